Tidy up how a saved state is loaded. The default state, the preset loader and the host chunk each spell out the same instance integers by hand, and the meter type of the older edition is recognised by a special case. The host-parameter load mixes reading, clamping and telling the host in three near-identical scans. A new setting is therefore easy to miss in one loader. Each such rule should stand in one place, with loaded values and host notifications unchanged. A document carrying both "RmsOffset" and "RMSplus3" should set the RMS offset once, without passing through the losing value.

The integers Skin, DisplayDuo, DisplaySolo, Weighting and MeterType are restored in three places, and each place lists them itself. applyInstanceAttributes has one call of applyIfPresent per integer, loadStateXml has the same calls in another order, and setStateInformation loops over a list of pointers and then handles MeterType separately further down. Nothing ties the three lists together. Someone who adds an integer has to find all of them, and a forgotten one compiles cleanly and simply leaves the field alone in that loader.

The older edition adds a second awkwardness. readInstanceInteger is general except for one test, which compares the address of its argument with meterTypeAttribute to decide whether to call translateOlderMeterType. That works only as long as callers pass that very object. If the descriptors move into an array or are copied, the comparison silently stops matching. The translation is a property of the attribute, so it belongs in the descriptor.

I therefore give InstanceInteger a function pointer for the translation, null by default, and put the five integers into one array. MeterType is the only entry that sets the pointer. readInstanceInteger then asks whether the document is from the older edition and whether the attribute has a translation. The default member initialiser keeps the other entries as short as they are now. translateOlderMeterType is a static noexcept function taking and returning int, so it converts to the plain pointer type.

GUIsize stays outside the array. A preset restores the window size only under the name "DEFAULT", whereas the five others are restored from any preset that names them. Putting it into the array would need an exception in the loop, which is the kind of special case I want to remove. It keeps its own descriptor, and the calls that read it go on naming it directly.

The loaders also differ in what an absent attribute means, and that difference has to survive. The default state and a preset keep the current value, while a host chunk sets 0. So the shared helper applyNamedInstanceState covers only the first meaning, together with the instance label, which both of those loaders treat alike. setStateInformation runs its own loop over the same array with value_or (0), and it still assigns the label unconditionally. One function with a flag for both meanings would save two lines and hide the distinction.

I leave InPlaceButtonState alone on purpose. The default state reads it with getBoolAttribute, while the preset loader reads an integer clamped to -1..1 and tests whether it is positive. The text "true" is on for the first and off for the second, because readInt gives 0 for text that starts with no number. Unifying them would change what some documents load, so it does not belong in a change that promises the same loaded values.

The host-parameter loop is the largest part. For every attribute it walks the floats, the choices and the switches in turn, and each walk repeats the null check and the name comparison. Inside the walks, the reading rule for the document's units is tangled with the rule for when the host is told. Floats and switches already have loadedFloat and loadedSwitch, but the choice rule sits inline. I add loadedChoice next to them, so that each kind has one function that says what the load will leave.

The other half becomes three overloads of storeIfChanged, one per parameter type. Each takes an optional value, does nothing when it is empty, and otherwise writes only on a real difference. The float overload still compares the value as the parameter will hold it, the choice overload compares indices, and the switch overload still goes through HostSwitch::write, which leaves exactly 0 or 1. A small findByID template replaces the repeated search. The loop then reads as a lookup followed by a store, and it ends at the first kind that matches. The host parameters have distinct IDs, so a name found among the floats cannot also belong to a choice or a switch.

I considered looping over the parameters instead of the attributes, which would remove the search altogether. That would change the order in which the host hears of the changes, from the order of the document to the order of the members. The document order is deliberate, and a host or a test may rest on it. The search over so few parameters costs little in a state load, so I keep the outer loop.

The linked right trim needs care. Today the substitution of linkedRight happens only when the document names TrimR with a finite number, because it sits inside the test of loadedFloat's result. I keep that condition explicitly with target.has_value(). Take a preset with Link="1", TrimL="-3" and TrimR="2". At the TrimR attribute, the present lines replace 2 with the held value of -3 and write it once if it differs from the current value. The new lines compute the same target and pass it to storeIfChanged, which makes the same comparison, so the host is told once and never hears of 2.

The meter settings have a small real flaw. For a document with RmsOffset="0" and RMSplus3="1", the present loop first stores the offset for 0, and a separate step after the loop then stores the offset for 1. The value field is read by the audio thread without a lock, so a block that starts in between can meter with the losing offset. The new loop decides which attribute counts when it reaches that setting, and it makes a single call with toNormalised (1.0f). The final value is the same.

The neighbouring cases of that rule stay as they are. With RMSplus3 alone, the loop still reaches the offset setting and sets it, since the decision does not depend on RmsOffset being present. With RmsOffset alone, the ordinary reading applies. RMSplus3 is a plain on or off in either kind of document, so it goes through toNormalised whatever the units are. If the offset entry were null, the loop would skip it, as the separate step does now.

Some instance fields are now stored in a different order within a load. In setStateInformation the meter type is set before the preset name instead of after it, and in loadStateXml it comes before InPlaceButtonState. The integers are relaxed atomics, which promise no order between one another, so no reader can rightly depend on the old sequence. What matters is that all of them are still stored before applyHostParameters runs and starts telling the host, and that holds in both loaders.

Tests should pin down the points where the rules meet. A chunk under the older root tag with MeterType="2" should give the translated type, probably 5 for RMS, and the same attribute under the current tag should stay 2. A chunk with DisplayDuo="7" should clamp to 1, and a chunk without Skin should give 0, while a preset without Skin keeps the skin. A document with both offset attributes should end on the value of RMSplus3 in both units. A listener that counts notifications should see the same ones in document order, and none when the same preset is loaded a second time.

@@ -14,22 +14,30 @@
         const char* name;
         RelaxedAtomic<int> Processor::* field;
         int maxValue;
+        /** Turns the older edition's number into this edition's; null when both count alike. */
+        int (*translateOlder) (int) = nullptr;
     };
 
-    // Order of the preset loader; "GUIsize" and "MeterType" follow rules of their own there.
-    const InstanceInteger skinAttribute        { "Skin",        &Processor::skin,        7 };
-    const InstanceInteger displayDuoAttribute  { "DisplayDuo",  &Processor::displayDuo,  1 };
-    const InstanceInteger displaySoloAttribute { "DisplaySolo", &Processor::displaySolo, 2 };
-    const InstanceInteger weightingAttribute   { "Weighting",   &Processor::weighting,   5 };
-    const InstanceInteger guiSizeAttribute     { "GUIsize",     &Processor::guiSize,     5 };
-    const InstanceInteger meterTypeAttribute   { "MeterType",   &Processor::meterType,   5 };
+    // Every loader reads all of these. A new instance integer needs its line here and its
+    // attribute in writeStateXml.
+    const InstanceInteger instanceIntegers[]
+    {
+        { "Skin",        &Processor::skin,        7 },
+        { "DisplayDuo",  &Processor::displayDuo,  1 },
+        { "DisplaySolo", &Processor::displaySolo, 2 },
+        { "Weighting",   &Processor::weighting,   5 },
+        { "MeterType",   &Processor::meterType,   5, PresetDocument::translateOlderMeterType }
+    };
+
+    // Not in the table: a preset restores the window size only under the default's name.
+    const InstanceInteger guiSizeAttribute { "GUIsize", &Processor::guiSize, 5 };
 
     std::optional<int> readInstanceInteger (const juce::XmlElement& xml, const InstanceInteger& attribute, bool olderEdition)
     {
         auto value = PresetDocument::readInt (xml, attribute.name, 0, attribute.maxValue);
 
-        if (value.has_value() && olderEdition && &attribute == &meterTypeAttribute)
-            value = PresetDocument::translateOlderMeterType (*value);
+        if (value.has_value() && olderEdition && attribute.translateOlder != nullptr)
+            value = attribute.translateOlder (*value);
 
         return value;
     }
@@ -38,6 +46,17 @@
     {
         if (const auto value = readInstanceInteger (xml, attribute, olderEdition))
             (processor.*attribute.field) = *value;
+    }
+
+    /** Sets the table's integers and the label where the document names them; what it lacks
+        keeps its value. */
+    void applyNamedInstanceState (Processor& processor, const juce::XmlElement& xml, bool olderEdition)
+    {
+        for (const auto& attribute : instanceIntegers)
+            applyIfPresent (processor, xml, attribute, olderEdition);
+
+        if (xml.hasAttribute ("InstanceLabel"))
+            processor.instanceLabel = xml.getStringAttribute ("InstanceLabel");
     }
 
     enum class Units { natural, normalised };
@@ -64,6 +83,66 @@
             return p.convertFrom0to1 (*v) != 0.0f;
 
         return std::nullopt;
+    }
+
+    /** The index a choice will take after the load, clamped to its choices; none when the
+        document does not name it with a number. */
+    std::optional<int> loadedChoice (const juce::AudioParameterChoice& p, const juce::XmlElement& xml, Units units)
+    {
+        const auto last = p.choices.size() - 1;
+
+        if (units == Units::natural)
+            return PresetDocument::readInt (xml, p.getParameterID(), 0, last);
+
+        if (const auto v = PresetDocument::readFloat (xml, p.getParameterID()))
+            return juce::jlimit (0, last, (int) p.convertFrom0to1 (*v));
+
+        return std::nullopt;
+    }
+
+    /** The normalised value the load will give a meter setting; none when the document does
+        not name it with a number. */
+    std::optional<float> loadedSetting (const cParam& setting, const juce::XmlElement& xml, Units units)
+    {
+        if (const auto v = PresetDocument::readFloat (xml, setting.name))
+            return units == Units::natural ? setting.toNormalised (*v) : *v;
+
+        return std::nullopt;
+    }
+
+    // Storing a loaded value tells the host, so each of these writes real changes only; no
+    // value means that the document leaves the parameter alone.
+
+    /** The target is compared as the parameter will hold it, so that an off-step value equal
+        to the current one after snapping is no change. */
+    void storeIfChanged (juce::AudioParameterFloat& p, std::optional<float> target)
+    {
+        if (target.has_value() && *target != p.get())
+            p.setValueNotifyingHost (p.convertTo0to1 (*target));
+    }
+
+    void storeIfChanged (juce::AudioParameterChoice& p, std::optional<int> index)
+    {
+        if (index.has_value() && *index != p.getIndex())
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) *index));
+    }
+
+    /** A host that wrote 0.61 reads 1 after loading "on". */
+    void storeIfChanged (juce::AudioParameterBool& p, std::optional<bool> on)
+    {
+        if (on.has_value())
+            HostSwitch::write (p, *on);
+    }
+
+    /** The parameter of this ID in one of the processor's lists; null when it is not there. */
+    template <typename Params>
+    typename Params::value_type findByID (const Params& params, const juce::String& name)
+    {
+        for (auto* p : params)
+            if (p != nullptr && p->getParameterID() == name)
+                return p;
+
+        return nullptr;
     }
 
     // Host parameters are applied in the document's attribute order (so the host hears the
@@ -88,67 +167,43 @@
         {
             const auto& name = xml.getAttributeName (i);
 
-            for (auto* p : floats)
+            if (auto* number = findByID (floats, name))
             {
-                if (p == nullptr || p->getParameterID() != name)
-                    continue;
-
-                if (auto target = loadedFloat (*p, xml, units))
-                {
-                    if (p == processor.trimR && linkedRight.has_value())
-                        target = HostFloat::heldValue (*p, *linkedRight);
-
-                    // Compared as the parameter will hold it, so that an off-step value equal
-                    // to the current one after snapping is no change.
-                    if (*target != p->get())
-                        p->setValueNotifyingHost (p->convertTo0to1 (*target));
-                }
+                auto target = loadedFloat (*number, xml, units);
+
+                if (target.has_value() && number == processor.trimR && linkedRight.has_value())
+                    target = HostFloat::heldValue (*number, *linkedRight);
+
+                storeIfChanged (*number, target);
             }
-
-            for (auto* p : choices)
+            else if (auto* choice = findByID (choices, name))
             {
-                if (p == nullptr || p->getParameterID() != name)
-                    continue;
-
-                const auto last = p->choices.size() - 1;
-                std::optional<int> index;
-
-                if (units == Units::natural)
-                    index = PresetDocument::readInt (xml, name, 0, last);
-                else if (const auto v = PresetDocument::readFloat (xml, name))
-                    index = juce::jlimit (0, last, (int) p->convertFrom0to1 (*v));
-
-                if (index.has_value() && *index != p->getIndex())
-                    p->setValueNotifyingHost (p->convertTo0to1 ((float) *index));
+                storeIfChanged (*choice, loadedChoice (*choice, xml, units));
             }
-
-            for (auto* p : bools)
+            else if (auto* toggle = findByID (bools, name))
             {
-                if (p == nullptr || p->getParameterID() != name)
-                    continue;
-
-                // A host that wrote 0.61 reads 1 after loading "on".
-                if (const auto on = loadedSwitch (*p, xml, units))
-                    HostSwitch::write (*p, *on);
+                storeIfChanged (*toggle, loadedSwitch (*toggle, xml, units));
             }
         }
     }
 
     void applyMeterSettings (Processor& processor, const juce::XmlElement& xml, Units units)
     {
+        const auto* offset = processor.meterParams[MeterSettingIndex::RmsOffset];
+        const bool hasOlderSwitch = xml.hasAttribute ("RMSplus3");
+
         for (auto* setting : processor.meterParams)
         {
             if (setting == nullptr)
                 continue;
 
-            if (const auto v = PresetDocument::readFloat (xml, setting->name))
-                setting->setValue (units == Units::natural ? setting->toNormalised (*v) : *v);
+            // The older edition's switch for the AES-17 scale wins over "RmsOffset"; the setting
+            // is written once, so the audio thread never meets the value that loses.
+            if (hasOlderSwitch && setting == offset)
+                setting->setValue (setting->toNormalised (xml.getBoolAttribute ("RMSplus3") ? 1.0f : 0.0f));
+            else if (const auto v = loadedSetting (*setting, xml, units))
+                setting->setValue (*v);
         }
-
-        // The older edition's switch for the AES-17 scale wins over "RmsOffset".
-        if (xml.hasAttribute ("RMSplus3"))
-            if (auto* offset = processor.meterParams[MeterSettingIndex::RmsOffset])
-                offset->setValue (offset->toNormalised (xml.getBoolAttribute ("RMSplus3") ? 1.0f : 0.0f));
     }
 }
 
@@ -232,18 +287,11 @@
 
     applyIfPresent (*this, xml, guiSizeAttribute, false);
 
-    if (xml.hasAttribute ("InstanceLabel"))
-        instanceLabel = xml.getStringAttribute ("InstanceLabel");
-
-    applyIfPresent (*this, xml, skinAttribute, false);
-    applyIfPresent (*this, xml, meterTypeAttribute, false);
-    applyIfPresent (*this, xml, displaySoloAttribute, false);
-    applyIfPresent (*this, xml, displayDuoAttribute, false);
+    // A default state is taken to count its meter types as this edition does.
+    applyNamedInstanceState (*this, xml, false);
 
     if (xml.hasAttribute ("InPlaceButtonState"))
         inPlaceButtonState = xml.getBoolAttribute ("InPlaceButtonState");
-
-    applyIfPresent (*this, xml, weightingAttribute, false);
 }
 
 void Processor::loadStateXml (const juce::XmlElement& xml)
@@ -260,18 +308,10 @@
     if (name == "DEFAULT")
         guiSize = readInstanceInteger (xml, guiSizeAttribute, false).value_or (0);
 
-    if (xml.hasAttribute ("InstanceLabel"))
-        instanceLabel = xml.getStringAttribute ("InstanceLabel");
-
-    applyIfPresent (*this, xml, skinAttribute, olderEdition);
-    applyIfPresent (*this, xml, displayDuoAttribute, olderEdition);
-    applyIfPresent (*this, xml, displaySoloAttribute, olderEdition);
-    applyIfPresent (*this, xml, weightingAttribute, olderEdition);
+    applyNamedInstanceState (*this, xml, olderEdition);
 
     if (const auto state = PresetDocument::readInt (xml, "InPlaceButtonState", -1, 1))
         inPlaceButtonState = *state > 0;
-
-    applyIfPresent (*this, xml, meterTypeAttribute, olderEdition);
 
     applyHostParameters (*this, xml, Units::natural);
     applyMeterSettings (*this, xml, Units::natural);
@@ -318,14 +358,14 @@
     if (xml->hasAttribute ("InPlaceButtonState"))
         inPlaceButtonState = xml->getBoolAttribute ("InPlaceButtonState");
 
-    for (const auto* attribute : { &weightingAttribute, &guiSizeAttribute, &displayDuoAttribute, &displaySoloAttribute, &skinAttribute })
-        (this->*attribute->field) = readInstanceInteger (*xml, *attribute, olderEdition).value_or (0);
+    for (const auto& attribute : instanceIntegers)
+        (this->*attribute.field) = readInstanceInteger (*xml, attribute, olderEdition).value_or (0);
+
+    guiSize = readInstanceInteger (*xml, guiSizeAttribute, olderEdition).value_or (0);
 
     const auto name = xml->getStringAttribute ("presetname");
     presetName = name.isEmpty() ? juce::String ("PRESETS") : name;
 
-    meterType = readInstanceInteger (*xml, meterTypeAttribute, olderEdition).value_or (0);
-
     applyHostParameters (*this, *xml, Units::normalised);
     applyMeterSettings (*this, *xml, Units::normalised);
 }
